The range table tests should pin down which end of a selection the keyboard moves after a mouse drag. Today no case drags downwards and then extends with Shift, and none checks that the line where the drag began stays selected once the other end is carried past it. A slip there would silently copy the wrong rows, so both situations need coverage, including the rows that reach the clipboard.

A selection made by dragging has two ends with different roles. The line where the button goes down is the anchor, and the line where it comes up is the end that Shift with a movement key should carry along. A selection exposes `first` and `last`, which are sorted, so they do not say which of the two is the anchor. The existing case `selectionByDragAndKeysCopiesRowsInBothForms` mixes dragging and keys, but it probably drags in the upward direction only. A view that mistook `first` for the moving end could then still satisfy it.

The direction of the drag is therefore what I want to vary. Pressing at `kFirstRowLine + 1` and releasing at `kFirstRowLine + 3` makes the lower line the moving end. One Shift+Down should leave `first` at `kFirstRowLine + 1` and take `last` to `kFirstRowLine + 4`. If the view always moved the upper end, the same key would give `kFirstRowLine + 2` to `kFirstRowLine + 3`, and both comparisons after the key would fail. The declared slots include no case that names this behaviour, so such a mistake could go unnoticed.

The second situation is the moving end crossing the anchor. After an upward drag from `kFirstRowLine + 3` to `kFirstRowLine + 1`, Shift+PageDown carries the upper end far below the pressed line, which must then become `first`. The page is the viewport height divided by `lineHeight()`. With a viewport of 400 pixels and lines of 16 pixels, for example, the page is 25, so the selection should run from `kFirstRowLine + 3` to `kFirstRowLine + 26`, which is 24 lines, or `page - 1`. I prefer one page step to several single steps because it jumps over the anchor in one go, and I compute the page from the view so that the expectation does not depend on the font or the window size.

Checking only `first` and `last` would leave out what the user receives, so each half also copies with Ctrl+C and reads the plain text back. The downward half expects four lines whose first cells are 1, 2, 3 and 4. The upward half expects `page - 1` lines, the first of which starts with 3 and a tab. That relies on the line at offset n from `kFirstRowLine` holding range n, which I believe the helpers already assume. One format is enough here, because the question is which rows are taken and not how they are encoded.

Between the halves I press Escape and check that the selection is empty, so the second drag starts from a clean state and cannot inherit an anchor from the first. The window has to be exposed and activated first, because the case sends both mouse and key events to the view. I keep this as a separate slot instead of extending the existing selection case, so that a failure says by its name that the wrong end moved. No helper has to change, and the case about copying without a selection keeps its body.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void selectionByDragAndKeysCopiesRowsInBothForms();
+    void shiftKeysMoveTheEndWhereTheDragStopped();
     void copyWithoutSelectionTakesTheWholeTable();
 };
 
@@ -116,6 +117,38 @@
     QVERIFY(view->selection().empty());
 }
 
+void TestTableViews::shiftKeysMoveTheEndWhereTheDragStopped() {
+    Owner owner;
+    TrajectoryWindow* window = owner.open(shotWithRows(45));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    TrajectoryTableScrollView* view = window->view();
+
+    // Dragged downwards: the lower end moves, the pressed line stays.
+    drag(view, kFirstRowLine + 1, kFirstRowLine + 3);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->selection().first, kFirstRowLine + 1);
+    QCOMPARE(view->selection().last, kFirstRowLine + 4);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList extended = clipboardLines(QStringLiteral("text/plain"));
+    QCOMPARE(extended.size(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(extended[i].split(u'\t')[0].toInt(), 1 + i);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(view->selection().empty());
+
+    // Dragged upwards: a page down carries the upper end past the pressed line, which stays
+    // selected and is now the first.
+    const int page = view->viewport()->height() / view->lineHeight();
+    drag(view, kFirstRowLine + 3, kFirstRowLine + 1);
+    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(view->selection().first, kFirstRowLine + 3);
+    QCOMPARE(view->selection().last, kFirstRowLine + 1 + page);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList crossed = clipboardLines(QStringLiteral("text/plain"));
+    QCOMPARE(crossed.size(), static_cast<qsizetype>(page - 1));
+    QVERIFY(crossed.first().startsWith(QStringLiteral("3\t")));
+}
+
 void TestTableViews::copyWithoutSelectionTakesTheWholeTable() {
     Owner owner;
     TrajectoryWindow* window = owner.open(shotWithRows(45));
